The loader tests name `ReadBlockPalette` in their opening comment, but no case calls it. A load could hand a palette image the colours of another block, or of the archive open before it, and these tests would still pass. Cover it: each image block gives its own 256 colours, with and without thumbnails loaded. A block that does not exist, a palette cut short, a refused file and a reset model all give black. Colours must also survive other damage to their block and the file shrinking on disk after a whole load. The loader itself stays as it is.

The opening comment of these tests promises `LoadArchive`, `ResetArchive` and `ReadBlockPalette` on well-formed and damaged archives. The first two are exercised throughout, but no case calls the third. The nearest the minimal archive's case comes is `EXPECT_EQ(image.PaletteIndex, 1)`, which checks the number of the block and says nothing about the colours behind that number.

That matters because `ReadBlockPalette` is the step between an image record and correct colours. Its contract has three parts: it reads 256 entries starting 8 bytes after the block's tag, it returns black when there is no such block, and it returns black when the file ends first. An error in the offset, in the choice of block or in the end check would leave the tables intact, so checks on the tables alone cannot notice it.

The existing helper is part of the reason for the gap. `Block(firstId, count)` fills in images and leaves `palette` at its default, which is 256 zeros. With such a block, a correct read and a failed read both give black. Any useful case therefore has to start with palettes that differ from black and from one another.

I add `PaletteOf(shade)`, where entry i has red i, green 255 - i and blue `shade`. Red and green can never both be zero, so no entry is black. Red makes the entries of one palette distinct, and blue separates one palette from another. For example, entry 5 of `PaletteOf(20)` is red 5, green 250, blue 20, which is 0x14FA05. A read that starts one entry late would return 0x14F906 there and fail.

Palette bytes sit in a file that the loader searches for four-letter tags, so a careless pattern could plant a false tag. Every entry here has a zero high byte, which means at most three bytes in a row are nonzero, and neither tag can appear inside a palette or across its entries.

`Block` gets the palette as a third parameter that defaults to `kBlack`. The alternative is to set `block.palette` by hand in each case, but that spreads each builder chain over several statements. With the default, `Block(1, 5)` still builds exactly what it builds today, so the cases that do not care about colours are unaffected.

The rule about missing blocks belongs in `LoadBytes`, because it holds after any load whatever its status. There I ask for block -1 and for the block numbered `ImageBlockPos.size()`, and expect black from both. This runs the check over every archive that goes through the fixture, including the refused and truncated ones, where the list of blocks may be short or empty. That gives more coverage than a single case with a couple of bad indices.

For the minimal archive I check one entry only. The builder documents entry 5 as red, so the block that the image names must give 0x0000FF at that position. If red and blue were swapped, the value would be 0xFF0000 and the case would fail. I do not assert the other entries, because the builder's description makes no promise about them.

The case for well-formed archives uses four blocks with four palettes. One of the blocks has no images, and a few filler bytes come before the last block. The empty block matters because it must still count: the last image comes from block 3, not from block 2. I load the archive with the thumbnails option off and then on. The option changes the number of images from 3 to 4, but the block numbers and their colours must be the same both times.

A second case follows one model through several archives. It starts black, takes the colours of an archive with three blocks, and then takes those of an archive with two. Afterwards block 1 must give `PaletteOf(40)` and block 2 must give black, not the `PaletteOf(30)` of the earlier archive. Loading a file with version byte 'S' must leave all three blocks black, and so must `ResetArchive` after a good load. These are the moments when stale positions or bytes would show.

For truncation, the interesting places are the two ends of the palette. It takes 256 entries of 4 bytes, so it ends 8 + 1024 = 1032 bytes after the tag. Cut at 1031 bytes, the file holds all but one byte of the palette, and the answer must be black for the whole array, not 255 good entries and a broken one. Cut at 1032 bytes, the palette is complete and must be returned, even though nothing of the block's images is left. I also cut inside the tag, right after it, and around the first entry.

In that case block 0 carries a thumbnail and the thumbnails option is on, so an image is loaded at every cut. I want that because I would still have to check whether a damaged load that keeps no image at all also keeps its file open, and the contract of `ReadBlockPalette` does not answer it. With block 0 loaded the question does not arise, and the case can also check that block 0 keeps its own colours beside the broken one.

Damage elsewhere in a block must not cost it its colours, since the palette lies at a fixed distance from the tag. I use two kinds of damage: an image count of 0x7FFFFFFF and a stream length of -1. Both loads must report `Damaged`, and both must still return the full palette of block 1. I leave the number of images kept out of this case, because it is about colours and the image count would only tie it to unrelated behaviour.

Finally, `FileCutShortDuringAnIndexLoad` already shrinks the file to 1100 bytes during a load and expects the whole load to succeed, but it never uses the bytes that load is supposed to hold. Two palettes alone take 2048 bytes, so after the cut block 1's palette is no longer complete on disk. Reading it back as `PaletteOf(20)` shows that the colours come from memory. For the index loads the existing checks stay as they are: the file is refused and `model.File` is null.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,24 @@
     return image;
 }
 
-ImageBlockSpec Block(std::int32_t firstId, int count) {
+using Palette = std::array<COLORREF, 256>;
+constexpr Palette kBlack{};
+constexpr COLORREF kRed = MakeColorRef(0xFF, 0, 0);
+
+// 256 different colours, none of them black and none shared with the palette of another shade.
+// The zero high byte of every entry keeps the letters of a tag from lining up in the file.
+Palette PaletteOf(std::uint8_t shade) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = MakeColorRef(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                  shade);
+    }
+    return palette;
+}
+
+ImageBlockSpec Block(std::int32_t firstId, int count, const Palette& palette = kBlack) {
     ImageBlockSpec block;
+    block.palette = palette;
     for (int i = 0; i < count; ++i) block.images.push_back(Image(firstId + i));
     return block;
 }
@@ -105,6 +122,10 @@
         WriteFile(path, bytes);
         const LoadResult result = LoadArchive(model, path, host);
         EXPECT_EQ(fuzz::CheckModel(model), "");
+        // Black for a block that is not there, before the first and after the last.
+        const auto blocks = static_cast<std::int32_t>(model.ImageBlockPos.size());
+        EXPECT_EQ(ReadBlockPalette(model, -1), kBlack);
+        EXPECT_EQ(ReadBlockPalette(model, blocks), kBlack);
         // Under half a record of room per image: at most 60 bytes an image.
         EXPECT_LE(model.Images.capacity() * 2, model.Images.size() * 3);
         ExpectIndexLoadAlike(result);
@@ -147,6 +168,7 @@
     const ImageRecord& image = model.Images[0];
     EXPECT_EQ(image.Length, 2);
     EXPECT_EQ(image.PaletteIndex, 1);
+    EXPECT_EQ(ReadBlockPalette(model, image.PaletteIndex)[5], kRed);
     ASSERT_TRUE(image.Loaded);
     EXPECT_EQ(model.LastImage, 0);
     EXPECT_EQ(model.ImageTotal, 1);
@@ -194,6 +216,58 @@
     const auto& shifted = model.Objects[0].Actions[0].Directions[0].Frames;
     EXPECT_EQ(shifted[0].ImageIndex, 4);
     EXPECT_EQ(shifted[1].ImageIndex, 2);
+}
+
+// Blocks are numbered as they lie in the file, those without images and an unloaded block 0
+// included, and each gives its own colours.
+TEST_F(LoaderTest, ReadsThePaletteOfEachBlock) {
+    const Palette palettes[] = {PaletteOf(10), PaletteOf(20), PaletteOf(30), PaletteOf(40)};
+    ArchiveBuilder builder;
+    builder.ImageBlock(Block(90, 1, palettes[0])).ImageBlock(Block(1, 2, palettes[1]));
+    builder.ImageBlock(Block(0, 0, palettes[2])).Filler(7).ImageBlock(Block(3, 1, palettes[3]));
+    builder.Object(ObjectOf({1, 3}));
+
+    for (bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails);
+        host.SetOption(Option::LoadThumbnails, thumbnails);
+        EXPECT_EQ(Load(builder).status, LoadStatus::Loaded);
+        ASSERT_EQ(model.ImageBlockPos.size(), std::size(palettes));
+        for (std::size_t block = 0; block < std::size(palettes); ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReadBlockPalette(model, static_cast<std::int32_t>(block)), palettes[block]);
+        }
+        ASSERT_EQ(model.Images.size(), thumbnails ? 4u : 3u);
+        EXPECT_EQ(ReadBlockPalette(model, model.Images.back().PaletteIndex), palettes[3]);
+    }
+}
+
+TEST_F(LoaderTest, PalettesGoWithTheirArchive) {
+    auto expectAllBlack = [&] {
+        for (std::int32_t block : {0, 1, 2}) EXPECT_EQ(ReadBlockPalette(model, block), kBlack);
+    };
+    expectAllBlack();  // nothing loaded yet
+
+    ArchiveBuilder three;
+    three.ImageBlock(Block(90, 1, PaletteOf(10))).ImageBlock(Block(1, 1, PaletteOf(20)));
+    three.ImageBlock(Block(2, 1, PaletteOf(30))).Object(ObjectOf({1, 2}));
+    EXPECT_EQ(Load(three).status, LoadStatus::Loaded);
+    EXPECT_EQ(ReadBlockPalette(model, 2), PaletteOf(30));
+
+    ArchiveBuilder two;
+    two.ImageBlock({}).ImageBlock(Block(1, 1, PaletteOf(40))).Object(ObjectOf({1}));
+    EXPECT_EQ(Load(two).status, LoadStatus::Loaded);
+    EXPECT_EQ(ReadBlockPalette(model, 0), kBlack);
+    EXPECT_EQ(ReadBlockPalette(model, 1), PaletteOf(40));
+    EXPECT_EQ(ReadBlockPalette(model, 2), kBlack);
+
+    std::vector<std::uint8_t> refused = three.Build();
+    refused[4] = 'S';
+    EXPECT_EQ(LoadBytes(refused).status, LoadStatus::Rejected);
+    expectAllBlack();
+
+    EXPECT_EQ(Load(three).status, LoadStatus::Loaded);
+    ResetArchive(model, host);
+    expectAllBlack();
 }
 
 // The version byte: 'T' and 'U' load alike; anything else, and files too short to hold it, are
@@ -387,7 +461,7 @@
 // not read the rest, and a mapped load finds pages gone (a SIGBUS that must not end the process)
 // or the file shorter; both refuse the file, naming it, rather than list what is no longer there.
 TEST_F(LoaderTest, FileCutShortDuringAnIndexLoad) {
-    ImageBlockSpec block = Block(1, 5);
+    ImageBlockSpec block = Block(1, 5, PaletteOf(20));
     for (ImageSpec& image : block.images) image.stream.resize(3000);  // pages beyond the cut
     ArchiveBuilder big;
     big.ImageBlock({}).ImageBlock(block).Object(ObjectOf({1, 5}));
@@ -404,6 +478,9 @@
             EXPECT_EQ(meddler.messages.back().text,
                       "Cannot read " + path + ": the file is shorter than when it was opened");
             EXPECT_EQ(model.File, nullptr);
+        } else {
+            // The palette's end is gone from the disk, not from memory.
+            EXPECT_EQ(ReadBlockPalette(model, 1), PaletteOf(20));
         }
     }
 }
@@ -501,6 +578,48 @@
     EXPECT_EQ(model.TotalFrames, 6);
 }
 
+// A palette is read whole or not at all. Block 0, complete in front of every cut, keeps its
+// image and its colours.
+TEST_F(DamagedArchiveTest, PaletteCutShortReadsAsBlack) {
+    host.SetOption(Option::LoadThumbnails, true);
+    const Palette thumbs = PaletteOf(10);
+    const Palette colours = PaletteOf(20);
+    ArchiveBuilder builder;
+    builder.ImageBlock(Block(90, 1, thumbs)).ImageBlock(Block(1, 1, colours));
+    builder.Object(ObjectOf({1}));
+    const std::vector<std::uint8_t> whole = builder.Build();
+    const std::size_t tagEnd = builder.SectionOffsets()[1];
+    const std::size_t first = tagEnd + 8;
+    const std::size_t end = first + 256 * 4;
+
+    for (std::size_t size : {tagEnd - 1, tagEnd, first, first + 1, first + 4, end - 4, end - 1,
+                             end, end + 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(LoadBytes(prefix).status, LoadStatus::Damaged);
+        ASSERT_TRUE(model.IsLoaded());
+        EXPECT_EQ(ReadBlockPalette(model, 0), thumbs);
+        EXPECT_EQ(ReadBlockPalette(model, 1), size < end ? kBlack : colours);
+    }
+}
+
+// What is wrong behind a palette does not take its colours away.
+TEST_F(DamagedArchiveTest, PaletteOutlivesOtherDamageToItsBlock) {
+    host.SetOption(Option::LoadThumbnails, true);
+    const Palette colours = PaletteOf(20);
+    ImageBlockSpec lyingCount = Block(1, 1, colours);
+    lyingCount.countOverride = 0x7FFFFFFF;
+    ImageBlockSpec badLength = Block(1, 1, colours);
+    badLength.images[0].lengthOverride = -1;
+    for (const ImageBlockSpec& block : {lyingCount, badLength}) {
+        ArchiveBuilder builder;
+        builder.ImageBlock(Block(90, 1, PaletteOf(10))).ImageBlock(block).Object({});
+        EXPECT_EQ(Load(builder).status, LoadStatus::Damaged);
+        ASSERT_TRUE(model.IsLoaded());
+        EXPECT_EQ(ReadBlockPalette(model, 1), colours);
+    }
+}
+
 TEST_F(DamagedArchiveTest, StreamLengthsPastTheEndOrNegative) {
     ImageBlockSpec block;
     block.images = {ImageOfLength(1, 4), ImageOfLength(2, 4), ImageOfLength(3, 4)};
